The check of the built VST3 covers far less than the file's direct processor checks. It moves only Distance, along one slow ramp, at 48 kHz with blocks of 512 samples. An allocation or system call that appears inside the bundle only when another parameter moves, at another rate or block size, or after a non-finite sample would go unnoticed. Hosted process() calls should face the same automation and bad input as the direct ones, at the same four sample rates, with blocks from 64 to 8192 samples. The existing slow Distance ramp must stay checked under its present name.

The hosted check is narrow. It loads the VST3 with `loadVst3(48000.0, 512, error)`, prepares it with the same two numbers, looks up one parameter with `findParameter(*instance, "Distance")` and moves it from 0.2 towards 0.45 over 200 calls. Nothing else varies, so a count of zero says something about one parameter, one rate and one block size.

The direct check in the same file is much broader. Its `scenarios` table holds distance sweeps, jumps between locations, a dry/wet sweep, the probe distance held and swept, non-finite input and every parameter moving at once. `allCases()` crosses that table with four sample rates and four block sizes. The bundle is what users run, and the plug-in wrapper and its parameter delivery exist only there, so the same variety is worth having on that route.

What prevents reuse is the type of `Automation`. It takes a `MorvaneAudioProcessor&`, and `sweep` and the scenarios call `setParameter` on that processor. A hosted instance is a `juce::AudioPluginInstance` whose parameters are found by display name, so no scenario can drive it. Writing a second table of hosted scenarios would work, but the two tables would drift apart, and a scenario added to one could be forgotten in the other.

I therefore separate what moves from how it is moved. `Automation` receives a `ParameterSetter`, a function taking a parameter ID and a normalised value. The direct test supplies one that calls `setParameter` on its processor, and the hosted one supplies one that calls `setValueNotifyingHost` on the host's parameter object. The scenarios keep their names, values and timing.

The setter has to be built outside the counted call. Creating a `std::function` from a lambda may allocate, while calling an existing one through a const reference does not. In the direct test the setter is created once, before the audio thread starts, and only its invocation falls inside `measured`. Automation is still applied inside the counted call there, as before.

The hosted route needs a mapping from IDs to host names. The hosting helpers already have `parameterNames`, in the order Distance, Temperature, Humidity, Distance Att, Dry/Wet, Gain. I keep the IDs in the same order in `parameterIds`, with a `static_assert` on the lengths, and look all six up before counting starts. Each lookup is asserted to be non-null with the name in the message, so a renamed parameter fails clearly. The scenario that sweeps everything walks the same ID list instead of a literal one.

In the hosted loop the automation stays outside `measured`, where the Distance move is today. The host queues the values and hands them over during process(), so the plug-in's share of the work is still counted. Putting the host's own setter call inside would mix the host's behaviour into the system call count, which makes no distinction between host and bundle.

Two inputs show the difference. For the location jumps at 48000 Hz and 512 samples, the block with index 4 starts at about 0.0427 s, so it selects the preset with index 1, whose 82 °F gives a normalised temperature of (82 + 22) / 144, about 0.722. The hosted test today never sends any temperature; under the new code it sends 0.625 for the first preset and then 0.722. For the existing ramp, call 100 sets Distance to 0.2 + 0.25 × 100 / 200 = 0.325. Expressed as a sweep whose length is 200 × 512 / 48000 s, the same call again gives 0.325.

I keep that slow ramp as its own test, with its name and 200 calls. At 48000 Hz and 512 samples the 0.3 s run used by the scenarios is only 28 blocks, so folding the ramp into them would shorten an existing check. It becomes a small local `Scenario` passed to the shared hosted routine, which holds the loading, counting, printed figures and assertions.

Some state must not leak between cases. `bundleAllocations` is a global that today serves a single test and is never reset; with many hosted cases in one process, one failing case would make every later one fail too. It is set to zero before each run. The signal also needs renewing: `buffer` is made once and the loop does not refill it, so each call processes the output of the one before. With a NaN at the first sample that would no longer represent a steady stream of input, so I copy the input into `buffer` before each counted call, as the direct test does.

The sanitizer build needs care. `warmUpTypeChecks` exists because the first virtual call through a new pair of types makes system calls there. A scenario's value at time zero may equal the parameter's current one, and a wrapper probably skips notifying in that case, so the notification path would first run inside a counted call. The warm-up therefore keeps the present Distance move to 0.2 followed by a process() call, then applies the scenario's own start and processes again. In the Release build it still does nothing.

I do not run the complete cross product through the host. One-sample blocks at 192000 Hz mean 57600 calls per scenario, and every system call the host makes between counted ones waits for the counter's supervisor. Loading states on another thread would mostly measure the host's handling of states, so that scenario stays with the direct calls. `hostedCases()` filters `allCases()` on exactly those two conditions, so a new rate or an ordinary new scenario reaches the hosted route without further work.

The input preparation, the block count and the case naming are now needed twice, so they become `inputFor`, `blocksToRun` and `caseName`. The arithmetic and the name format are the same as in the direct test, which matters because a test filter may select cases by name. At 192000 Hz and 8192 samples, `blocksToRun` gives the minimum of 16, since 57600 / 8192 is only 7.

The tests should pin down the same two facts for every hosted case: no allocation attributed to the bundle and no system call in process(). Host allocations remain permitted and are printed as before. I expect zeros, because the direct cases already demand them for the same settings and the present hosted check demands them for the delivery of one parameter; the other five probably take the same route through the wrapper. If a new case does fail, its name gives the scenario, rate and block size to look at.

@@ -1,8 +1,9 @@
 // The audio callback never allocates and never calls the system (no write, no lock that waits, no
 // sleep): it runs on a thread that counts its heap allocations and every system call it makes. As a
 // host does, it moves the settings inside the counted call, with the window open all the while, and
-// sometimes a state loads on another thread meanwhile. Through the built VST3, no allocation made
-// during process() comes from the plug-in's bundle.
+// sometimes a state loads on another thread meanwhile. Through the built VST3, moved by the same
+// automation, no allocation made during process() comes from the plug-in's bundle, and the thread makes
+// no system call.
 #include "AllocationCounter.h"
 #include "editor/LocationPresets.h"
 #include "EditorTestHelpers.h"
@@ -24,8 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -206,9 +209,16 @@
     }
 }
 
-// How the host moves the settings with each block (inside the counted call, as VST3 and LV2 hosts
-// deliver them), given the time of the block's start.
-using Automation = std::function<void(MorvaneAudioProcessor&, double seconds)>;
+// Sets the parameter with this ID to a normalised value: on the processor itself, or through a host.
+using ParameterSetter = std::function<void(const char* id, float value)>;
+
+// In the order of parameterNames, by which a host's parameters are found.
+constexpr const char* parameterIds[] = {"distance", "temperature", "humidity", "distanceAtt", "dryWet", "gain"};
+static_assert(std::size(parameterIds) == std::size(parameterNames), "every parameter has an ID and a name");
+
+// How the host moves the settings with each block (they reach the plug-in inside the counted call, as
+// VST3 and LV2 hosts deliver them), given the time of the block's start.
+using Automation = std::function<void(const ParameterSetter&, double seconds)>;
 
 struct Scenario
 {
@@ -218,52 +228,52 @@
     bool stateLoadsMeanwhile = false;
 };
 
-void sweep(MorvaneAudioProcessor& p, const char* id, float from, float to, double seconds, double length)
-{
-    setParameter(p, id, from + (to - from) * (float)std::fmod(seconds / length, 1.0));
+void sweep(const ParameterSetter& p, const char* id, float from, float to, double seconds, double length)
+{
+    p(id, from + (to - from) * (float)std::fmod(seconds / length, 1.0));
 }
 
 constexpr double runSeconds = 0.3;
 
 const Scenario scenarios[] = {
     {"steady",
-     [](MorvaneAudioProcessor&, double) {
+     [](const ParameterSetter&, double) {
      }},
     {"distance sweep",
-     [](MorvaneAudioProcessor& p, double t)
+     [](const ParameterSetter& p, double t)
      {
          sweep(p, "distance", 0.2f, 0.9f, t, runSeconds);
      }},
     {"location jumps",
-     [](MorvaneAudioProcessor& p, double t)
+     [](const ParameterSetter& p, double t)
      {
          const auto& preset =
              skelland::locations::locationPresets[(int)(t / 0.04) % skelland::locations::presetCount];
-         setParameter(p, "temperature", (preset.temperatureF + 22.0f) / 144.0f);
-         setParameter(p, "humidity", preset.humidityPercent / 100.0f);
+         p("temperature", (preset.temperatureF + 22.0f) / 144.0f);
+         p("humidity", preset.humidityPercent / 100.0f);
      }},
     {"dry/wet sweep",
-     [](MorvaneAudioProcessor& p, double t)
+     [](const ParameterSetter& p, double t)
      {
          sweep(p, "dryWet", 0.0f, 1.0f, t, runSeconds);
      }},
     {"probe distance held",
-     [](MorvaneAudioProcessor& p, double)
+     [](const ParameterSetter& p, double)
      {
-         setParameter(p, "distance", 0.5f);
+         p("distance", 0.5f);
      }},
     {"probe distance swept",
-     [](MorvaneAudioProcessor& p, double t)
+     [](const ParameterSetter& p, double t)
      {
          sweep(p, "distance", 0.48f, 0.52f, t, runSeconds / 3);
      }},
     {"non-finite input",
-     [](MorvaneAudioProcessor& p, double t) { sweep(p, "distance", 0.3f, 0.5f, t, runSeconds); }, true},
-    {"state loaded meanwhile", [](MorvaneAudioProcessor&, double) {}, false, true},
+     [](const ParameterSetter& p, double t) { sweep(p, "distance", 0.3f, 0.5f, t, runSeconds); }, true},
+    {"state loaded meanwhile", [](const ParameterSetter&, double) {}, false, true},
     {"every parameter swept",
-     [](MorvaneAudioProcessor& p, double t)
+     [](const ParameterSetter& p, double t)
      {
-         for (const char* id : {"distance", "temperature", "humidity", "distanceAtt", "dryWet", "gain"})
+         for (const char* id : parameterIds)
              sweep(p, id, 0.1f, 0.9f, t, runSeconds);
      }},
 };
@@ -285,6 +295,30 @@
     return cases;
 }
 
+// The signal every block of the case starts from.
+juce::AudioBuffer<float> inputFor(const Case& c)
+{
+    auto input = makeTestSignal(2, c.blockSize, c.rate);
+    if (c.scenario->nonFiniteInput)
+        input.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+    return input;
+}
+
+int blocksToRun(const Case& c)
+{
+    return std::max(16, (int)(runSeconds * c.rate) / c.blockSize);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& caseInfo)
+{
+    std::string name = caseInfo.param.scenario->name;
+    for (auto& ch : name)
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    return name + "_" + std::to_string((int)caseInfo.param.rate) + "Hz_" +
+           std::to_string(caseInfo.param.blockSize);
+}
+
 class AudioCallback : public ::testing::TestWithParam<Case>
 {
 };
@@ -296,9 +330,7 @@
     const auto& c = GetParam();
     MorvaneAudioProcessor processor;
     processor.prepareToPlay(c.rate, c.blockSize);
-    auto input = makeTestSignal(2, c.blockSize, c.rate);
-    if (c.scenario->nonFiniteInput)
-        input.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+    const auto input = inputFor(c);
     juce::AudioBuffer<float> block(2, c.blockSize);
     juce::MidiBuffer midi;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
@@ -326,7 +358,10 @@
             });
     }
 
-    const int blocks = std::max(16, (int)(runSeconds * c.rate) / c.blockSize);
+    // Made before the counted calls: making a std::function may allocate, calling it does not.
+    const ParameterSetter set = [&processor](const char* id, float value)
+    { setParameter(processor, id, value); };
+    const int blocks = blocksToRun(c);
     Counts counts;
     std::thread audio(
         [&]
@@ -334,14 +369,14 @@
             counts = onCountedThread(
                 [&](auto measured)
                 {
-                    warmUpTypeChecks([&] { c.scenario->automate(processor, 0.0); });
+                    warmUpTypeChecks([&] { c.scenario->automate(set, 0.0); });
                     for (int b = 0; b < blocks; ++b)
                     {
                         block.makeCopyOf(input, true);
                         measured(
                             [&]
                             {
-                                c.scenario->automate(processor, (double)b * c.blockSize / c.rate);
+                                c.scenario->automate(set, (double)b * c.blockSize / c.rate);
                                 processor.processBlock(block, midi);
                             });
                     }
@@ -367,16 +402,7 @@
     EXPECT_EQ(counts.systemCalls, 0u) << describe(counts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AudioCallback, ::testing::ValuesIn(allCases()),
-                         [](const auto& caseInfo)
-                         {
-                             std::string name = caseInfo.param.scenario->name;
-                             for (auto& ch : name)
-                                 if (!std::isalnum((unsigned char)ch))
-                                     ch = '_';
-                             return name + "_" + std::to_string((int)caseInfo.param.rate) + "Hz_" +
-                                    std::to_string(caseInfo.param.blockSize);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, AudioCallback, ::testing::ValuesIn(allCases()), caseName);
 
 // Allocations made while the hosted VST3 processes, told apart by the shared object whose code asked:
 // the plug-in's bundle, or the host (JUCE's hosting in this test binary).
@@ -398,14 +424,16 @@
     }
 }
 
-TEST(RealTimeSafety, TheBuiltVst3AllocatesNothingAndCallsTheSystemNeverInProcess)
+// Plays `calls` blocks of the case through the built VST3: in process(), its bundle allocates nothing and
+// the thread makes no system call.
+void expectVst3ProcessIsRealTimeSafe(const Case& c, int calls)
 {
     if (!SystemCallCounter::isSupported())
         GTEST_SKIP() << "system calls are counted on Linux only";
     juce::String error;
-    auto instance = loadVst3(48000.0, 512, error);
+    auto instance = loadVst3(c.rate, c.blockSize, error);
     ASSERT_NE(instance, nullptr) << error;
-    instance->prepareToPlay(48000.0, 512);
+    instance->prepareToPlay(c.rate, c.blockSize);
 
     // Any function of the bundle tells which loaded object is the bundle.
     void* handle = dlopen(
@@ -415,26 +443,43 @@
     ASSERT_NE(dladdr(dlsym(handle, "GetPluginFactory"), &bundleInfo), 0);
     dlclose(handle);
 
-    auto buffer = makeTestSignal(2, 512, 48000.0);
+    std::array<juce::AudioProcessorParameter*, std::size(parameterIds)> parameters{};
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i] = findParameter(*instance, parameterNames[i]);
+        ASSERT_NE(parameters[i], nullptr) << parameterNames[i];
+    }
+    const ParameterSetter set = [&parameters](const char* id, float value)
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (std::string_view(id) == parameterIds[i])
+                parameters[i]->setValueNotifyingHost(value);
+    };
+
+    const auto input = inputFor(c);
+    juce::AudioBuffer<float> buffer(input);
     juce::MidiBuffer midi;
     void* warmUp[4];
     backtrace(warmUp, 4); // loads the unwinder before counting
+    bundleAllocations.store(0);
     std::size_t all = 0;
-    constexpr int calls = 200;
-    auto* distance = findParameter(*instance, "Distance");
     const auto counts = onCountedThread(
         [&](auto measured)
         {
             warmUpTypeChecks(
                 [&]
                 {
-                    distance->setValueNotifyingHost(0.2f);
+                    // A move of its own first: the scenario may start at the values already set.
+                    set("distance", 0.2f);
+                    instance->processBlock(buffer, midi);
+                    c.scenario->automate(set, 0.0);
                     instance->processBlock(buffer, midi);
                 });
             for (int call = 0; call < calls; ++call)
             {
+                buffer.makeCopyOf(input, true);
                 // Host automation, queued by the host, reaches the plug-in inside process().
-                distance->setValueNotifyingHost(0.2f + 0.25f * (float)call / calls);
+                c.scenario->automate(set, (double)call * c.blockSize / c.rate);
                 measured(
                     [&]
                     {
@@ -454,4 +499,35 @@
     EXPECT_EQ(bundleAllocations.load(), 0u);
     EXPECT_EQ(counts.systemCalls, 0u) << describe(counts);
 }
+
+TEST(RealTimeSafety, TheBuiltVst3AllocatesNothingAndCallsTheSystemNeverInProcess)
+{
+    constexpr int calls = 200;
+    // One slow move of the distance over all the calls.
+    const Scenario slowMove{"slow distance move", [](const ParameterSetter& p, double t)
+                            { sweep(p, "distance", 0.2f, 0.45f, t, calls * 512 / 48000.0); }};
+    expectVst3ProcessIsRealTimeSafe({&slowMove, 48000.0, 512}, calls);
+}
+
+// The direct calls' cases, but for blocks of one sample (tens of thousands of calls through the host) and
+// states loaded meanwhile (which would measure the host's handling of states as well).
+std::vector<Case> hostedCases()
+{
+    std::vector<Case> cases;
+    for (const auto& c : allCases())
+        if (c.blockSize > 1 && !c.scenario->stateLoadsMeanwhile)
+            cases.push_back(c);
+    return cases;
+}
+
+class HostedVst3 : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(HostedVst3, NeverAllocatesNorCallsTheSystemInProcess)
+{
+    expectVst3ProcessIsRealTimeSafe(GetParam(), blocksToRun(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostedVst3, ::testing::ValuesIn(hostedCases()), caseName);
 } // namespace
